The report bench compares the size of our PDF files with the size of the files QPdfWriter makes, but it deletes its temporary folder at the end of every run. When the size ratio changes, nobody can open the two versions of a report and check that they still show the same page. Please add a `--keep-files` option that leaves the PDF files the benchmarks wrote in place and, at the end, prints their folder, names and sizes. A run without the option should clean up as it does today, and so should a run that made no PDF file.

The end of `main` calls `std::filesystem::remove_all(Folder(), ec)` unconditionally, so every PDF file is gone by the time the program ends. The bench's own description says it reports the files' sizes and their ratio. A size ratio only means something if both files draw the same pages. A smaller file could come from better compression, but it could equally come from a missing font subset or a record left out, and the numbers cannot tell these apart. The quickest check is to open the two files side by side, and the present program leaves nothing to open.

The simplest alternative is to stop deleting the folder, but then each ordinary run would leave a new folder of PDF files in the temporary directory. An environment variable would also work, and `main` already reads `QT_QPA_PLATFORM` that way. However, the child processes behind `PeakMemory` would inherit it and keep folders of their own that nobody asked for. A command-line option avoids this, because the child is started with only its `--peak-child` argument. It therefore goes on removing its folder.

The option cannot simply stay in `argv`. The shared bench set-up refuses any flag the benchmark library does not recognize, and the program then ends with status 1. `TakeKeepOption` therefore removes the option and tells `main` whether it was present. It runs as the first statement of `main`, before `QGuiApplication` is constructed, because that object takes `argc` by reference and may remove arguments itself. Shortening the array beforehand means Qt and the benchmark library both see one consistent command line.

Take the arguments `bench`, `--keep-files` and `--benchmark_filter=OurWriter`, so `argc` is 3. Under the present lines all three go on to the later parsing, where the unknown flag is refused and nothing is measured. Under the new lines `TakeKeepOption` leaves `bench` and the filter, sets `argc` to 2, writes a null pointer after them and returns true. Without the option, for example with only `bench` and the filter, every element is copied onto itself, `argc` stays 2 and the result is false. The program name at index 0 is never compared, so it is always preserved.

Keeping the files is of little use if the user has to search for them, so `ListKeptFiles` prints the folder once and then one line per file with its size in bytes. For each kind in `kKinds` it looks for our file first and then for the one with the `qt-` prefix, which puts the pair to compare on neighbouring lines. It reads the size through `FileBytes`, which gives -1 for a file that is not there, so such a file is passed over. With the filter above, only our three reports should be listed. The benchmarks probably write to the same paths in each iteration, in which case the kept files are those of the last one.

A run filtered to `PrepareOnly` or `PeakMemory` writes no PDF file in this process. Keeping an empty folder for it would be clutter, so `ListKeptFiles` returns whether it found anything, and `main` still removes the folder when it did not. This also avoids printing a heading with nothing under it. When `keepFiles` is false, the condition short-circuits, so nothing is listed and the removal happens exactly as now.

The listing goes to standard output, where the bench's ratio summary is also printed. It appears only on request, so a run without the option prints what it prints today. The exit status does not depend on the option either, since `status` is returned unchanged. The description at the top of the program should mention the option, because an unknown flag is otherwise an error and a reader has no other place to learn of it.

I would check this by hand. A full run with `--keep-files` should list six files, and each should open. A run filtered to `PrepareOnly` with the option should list nothing and leave no folder behind, and so should a plain run. A misspelt option such as `--keep-file` must still be refused, which follows from `TakeKeepOption` comparing the whole argument.

@@ -2,7 +2,9 @@
 // as PDF files, the way "Göster/yaz" does it (pages recorded as metafile records, translated by
 // our writer), against the same pages replayed through QPainter into Qt's QPdfWriter. Reports
 // the time of all three together and per lecturer, the files' sizes and their ratio, and the
-// peak memory of each way in a process of its own.
+// peak memory of each way in a process of its own. With "--keep-files" the PDF files the
+// benchmarks wrote stay in their temporary folder and are listed at the end, so that ours and
+// the peer's can be opened side by side.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -159,6 +161,36 @@
   peak_memory::MeasureBoth(state, "ours", "ours_peak_mb", "qt", "qpdfwriter_peak_mb");
 }
 
+// Whether the command line asks to keep the PDF files. The option is taken out of it, since a
+// flag the benchmark library does not know is refused.
+bool TakeKeepOption(int& argc, char** argv) {
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]) != "--keep-files") argv[left++] = argv[i];
+  }
+  const bool taken = left < argc;
+  argc = left;
+  argv[argc] = nullptr;
+  return taken;
+}
+
+// Prints the folder and each PDF file in it with its size, our report followed by the peer's.
+// A filtered run does not make them all: a missing one is passed over. False when there is none.
+bool ListKeptFiles() {
+  bool headed = false;
+  for (report::ReportKind kind : kKinds) {
+    for (const char* prefix : {"", "qt-"}) {
+      const std::string name = std::string(prefix) + report::MemberOf(kind).pdfFileName;
+      const long bytes = FileBytes(Folder() + "/" + name);
+      if (bytes < 0) continue;
+      if (!headed) std::printf("\nPDF files kept in %s:\n", Folder().c_str());
+      headed = true;
+      std::printf("  %-40s %10ld bytes\n", name.c_str(), bytes);
+    }
+  }
+  return headed;
+}
+
 }  // namespace
 
 // The peer first, so that our run can state its size against the peer's.
@@ -168,6 +200,8 @@
 BENCHMARK(PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  // Before Qt and the benchmark library read the command line.
+  const bool keepFiles = TakeKeepOption(argc, argv);
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   int status = 0;
@@ -184,6 +218,7 @@
     bench_support::RunWithRatios({{"our writer / QPdfWriter, three reports", "OurWriter", "QPdfWriterPeer"}});
   }
   std::error_code ec;
-  std::filesystem::remove_all(Folder(), ec);
+  // A folder without a PDF file goes even when the files were to be kept.
+  if (!keepFiles || !ListKeptFiles()) std::filesystem::remove_all(Folder(), ec);
   return status;
 }
